Parse reads every score file's names as CP932. If a player edits the file in a program that saves it as UTF-8 with a byte order mark, Japanese names load as other characters and the next save keeps them that way. The mark itself also spoils the first name.

A file that starts with the UTF-8 mark should load with its names intact. Names are held to what CP932 can store, as when saving, and a name that loses characters does not count as readable. A file holding only the mark counts as empty. Files without the mark must load as today, and saving stays CP932.

Parse hands its bytes to SplitLines and passes each line to ReadPlace, which decodes the first field with Decoder(). That converter is tied to the Encoding constant, "CP932". Nothing looks at the start of the bytes, so a UTF-8 file goes through the same converter as a file the game wrote.

The rest of a line survives that treatment, because the score and the date are plain ASCII and read the same in both encodings. Only the names suffer. The problem is therefore easy to miss: the ranking keeps its scores and dates, and its Japanese names turn into other text.

Take a line with the name "あい", the score 500 and the date 37624. In UTF-8 the name is the six bytes E3 81 82 E3 81 84. CP932 pairs them as E3 81, 82 E3 and 81 84, which are three well-formed characters, so the name becomes "縺ゅ＞". No SUB character appears, so ReadPlace returns true and the place counts as readable.

The wrong name is then an ordinary CP932 name. The storage code writes what Serialize makes of the table, so the next save probably makes the damage permanent. The readable count gives no warning either, since the check for SUB only catches bytes that CP932 rejects.

The mark adds a smaller fault. EF BB BF stands before the first name, and the first field is decoded from the start of the line, so these three bytes become part of that name. A first place named "AAA" does not come back as "AAA", although the name is ASCII and would otherwise be safe.

I want the mark to be the only trigger. 0xEF begins no CP932 character, so a file written by the game cannot start with EF BB BF, and the test cannot take a genuine score file for UTF-8. Guessing from the names would be much weaker, because the example above is valid in both encodings. A file without the mark keeps the CP932 path with the same SUB handling, and its names and counts come out as before.

Parse is the right place for the test, because the mark belongs to the file and not to a line. It removes the three bytes before splitting and tells ReadPlace which encoding the names use. SplitLines currently takes a QByteArray and wraps it in a QByteArrayView to cut each line. If it takes the view directly, Parse can pass the part after the mark without a copy, and the lines still point into the caller's bytes.

Converting the whole file to CP932 first and then parsing that looks simpler, but it loses information. Once a character has become "?", ReadPlace cannot tell it from a question mark the player typed, so a damaged name would count as readable. Decoding field by field keeps that distinction. Splitting before decoding is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never a TAB, CR or LF.

For the UTF-8 names I use QString::fromUtf8, which needs no further static converter. It turns malformed bytes into U+FFFD, where the CP932 decoder gives SUB. I replace both characters with "?" and remember that they were there, so the name shows a question mark and the place does not count as readable. I check for U+FFFD explicitly, so the result does not depend on how the CP932 converter treats that character.

A UTF-8 file can also hold characters that CP932 lacks. If the table kept them, the player would see one name now and a different one after the next save. Passing each decoded name through StorableName avoids that, since Serialize applies the same function on the way out. A name of "A" followed by an emoji loads as "A?", and its place is not counted as readable.

The twins need more care. An editor may well contain U+301C where the file would have held U+FF5E, and StorableName already maps one to the other. That is a faithful substitution and should not make a name unreadable. I therefore move the twin table and its loop into a helper of their own, which StorableName calls first. The name is intact when StorableName's result equals the helper's result, because a "?" put in place of a character is then the only possible difference.

StorableName itself gives the same results after the move. It still turns TAB, CR and LF into spaces, applies the seven twins, and returns the text at once if Storable accepts it. HighScoreRanking passes player names through it, so this matters beyond loading.

One edge case changes the report. A file with nothing but the mark is one line without a score today, so lines is 1, readable is 0 and looksLikeScoreFile returns false. With the mark removed there are no lines, so it returns true like any empty file, and ScoreStorage no longer treats it as foreign. I think that is right, since such a file holds nothing to lose.

A test should parse the mark followed by the "あい" line and expect that exact name, the score 500, and one readable line out of one. Further cases should cover "AAA" in first place, U+301C arriving as U+FF5E and still counting as readable, the emoji and a stray 0xFF byte each giving "?" without counting, and the mark alone giving zero lines. Parsing the "あい" bytes without the mark should still give "縺ゅ＞", which pins down that the CP932 path is untouched. Serializing the loaded table should give CP932 bytes with no mark.

@@ -19,6 +19,13 @@
 
 // The file is written in the code page the game's names have always used.
 constexpr const char* Encoding = "CP932";
+
+// What an editor that saves the file as UTF-8 may put first. 0xEF begins no
+// CP932 character, so a file the game wrote never starts with this mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The encoding of the names in a file being read.
+enum class NameEncoding { Cp932, Utf8 };
 
 // Range of the date scale: years 100 to 9999.
 constexpr double MinSerial = -657434.0;
@@ -44,7 +51,8 @@
     return text;
 }
 
-QList<QByteArrayView> SplitLines(const QByteArray& bytes, qsizetype maxLines)
+// The lines are views into the same bytes.
+QList<QByteArrayView> SplitLines(QByteArrayView bytes, qsizetype maxLines)
 {
     // CR LF is the line end the game writes; a lone CR or LF (a file edited
     // elsewhere) ends a line too.
@@ -55,7 +63,7 @@
         qsizetype end = pos;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(QByteArrayView(bytes).sliced(pos, end - pos));
+        lines.append(bytes.sliced(pos, end - pos));
         if (end < n && bytes[end] == '\r') {
             ++end;
             if (end < n && bytes[end] == '\n')
@@ -93,100 +101,9 @@
     return back == text;
 }
 
-void ClearPlace(HighScoreList& list, int p)
-{
-    list.PlayerName[p].clear();
-    list.Score[p] = 0;
-    list.EntryDate[p] = 0.0;
-}
-
-// Returns whether the line was a readable place.
-bool ReadPlace(QByteArrayView line, HighScoreList& list, int p)
-{
-    std::array<QByteArrayView, 3> fields;
-    int count = 0;
-    qsizetype start = 0;
-    while (count < 3) {
-        const qsizetype tab = line.indexOf('\t', start);
-        fields[count++] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
-        if (tab < 0)
-            break;
-        start = tab + 1;
-    }
-    const auto score = count >= 2 ? ParseScore(fields[1]) : std::nullopt;
-    if (!score) {
-        ClearPlace(list, p);
-        return false;
-    }
-    const QString name = Decoder().decode(fields[0]);
-    // Bytes that are not CP932 decode to SUB; show them as the writer would.
-    list.PlayerName[p] = QString(name).replace(QChar(0x1A), QLatin1Char('?'));
-    list.Score[p] = *score;
-    list.EntryDate[p] = count >= 3 ? ParseSerial(fields[2]).value_or(0.0) : 0.0;
-    return !name.contains(QChar(0x1A));
-}
-
-void SortByScore(HighScoreList& list)
-{
-    std::array<int, Places> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return list.Score[a] > list.Score[b]; });
-    const HighScoreList old = list;
-    for (int p = 0; p < Places; ++p) {
-        list.PlayerName[p] = old.PlayerName[order[p]];
-        list.Score[p] = old.Score[order[p]];
-        list.EntryDate[p] = old.EntryDate[order[p]];
-    }
-}
-
-} // namespace
-
-QByteArray FormatSerial(double date)
-{
-    if (!std::isfinite(date) || date == 0.0)
-        return QByteArrayLiteral("0");
-    // Round to 15 significant digits first, then take the shortest fixed
-    // notation of that value; to_chars keeps this independent of the locale.
-    char sci[64];
-    auto rounded = std::to_chars(sci, sci + sizeof sci, date, std::chars_format::scientific, 14);
-    double value = date;
-    std::from_chars(sci, rounded.ptr, value);
-    char fixed[512];
-    auto out = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
-    if (out.ec != std::errc())
-        return QByteArrayLiteral("0");
-    return QByteArray(fixed, out.ptr - fixed);
-}
-
-std::optional<double> ParseSerial(QByteArrayView text)
-{
-    text = WithoutPlus(TrimmedAscii(text));
-    if (text.isEmpty())
-        return std::nullopt;
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    if (!std::isfinite(value) || value < MinSerial || value >= MaxSerial)
-        return std::nullopt;
-    return value == 0.0 ? 0.0 : value; // no negative zero
-}
-
-std::optional<vb::Long> ParseScore(QByteArrayView text)
-{
-    text = WithoutPlus(TrimmedAscii(text));
-    if (text.isEmpty())
-        return std::nullopt;
-    vb::Long value = 0;
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
-}
-
-QString StorableName(const QString& name)
+// The name with a space for each character that would end a field or a line,
+// and with CP932's own character for each one that has a twin there.
+QString WithTwins(const QString& name)
 {
     // What a Linux input method types, and the CP932 character the same key
     // gave on the platform the file comes from.
@@ -208,6 +125,132 @@
                 c = QChar(twin);
         }
     }
+    return text;
+}
+
+// A name read from a file, and whether no character of it was lost.
+struct DecodedName {
+    QString text;
+    bool intact;
+};
+
+DecodedName DecodeCp932(QByteArrayView bytes)
+{
+    const QString name = Decoder().decode(bytes);
+    // Bytes that are not CP932 decode to SUB; show them as the writer would.
+    return {QString(name).replace(QChar(0x1A), QLatin1Char('?')), !name.contains(QChar(0x1A))};
+}
+
+DecodedName DecodeUtf8(QByteArrayView bytes)
+{
+    // Bytes that are not UTF-8 decode to U+FFFD; SUB is treated as in CP932.
+    const QChar sub(0x1A);
+    const QChar malformed(QChar::ReplacementCharacter);
+    QString name = QString::fromUtf8(bytes);
+    const bool wellFormed = !name.contains(sub) && !name.contains(malformed);
+    name.replace(sub, QLatin1Char('?'));
+    name.replace(malformed, QLatin1Char('?'));
+    // Keep only what the next save can hold. A twin is as good as the
+    // character it stands for; a "?" in place of one is a loss.
+    const QString text = StorableName(name);
+    return {text, wellFormed && text == WithTwins(name)};
+}
+
+void ClearPlace(HighScoreList& list, int p)
+{
+    list.PlayerName[p].clear();
+    list.Score[p] = 0;
+    list.EntryDate[p] = 0.0;
+}
+
+// Returns whether the line was a readable place.
+bool ReadPlace(QByteArrayView line, NameEncoding encoding, HighScoreList& list, int p)
+{
+    std::array<QByteArrayView, 3> fields;
+    int count = 0;
+    qsizetype start = 0;
+    while (count < 3) {
+        const qsizetype tab = line.indexOf('\t', start);
+        fields[count++] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
+    const auto score = count >= 2 ? ParseScore(fields[1]) : std::nullopt;
+    if (!score) {
+        ClearPlace(list, p);
+        return false;
+    }
+    const DecodedName name = encoding == NameEncoding::Utf8 ? DecodeUtf8(fields[0]) : DecodeCp932(fields[0]);
+    list.PlayerName[p] = name.text;
+    list.Score[p] = *score;
+    list.EntryDate[p] = count >= 3 ? ParseSerial(fields[2]).value_or(0.0) : 0.0;
+    return name.intact;
+}
+
+void SortByScore(HighScoreList& list)
+{
+    std::array<int, Places> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return list.Score[a] > list.Score[b]; });
+    const HighScoreList old = list;
+    for (int p = 0; p < Places; ++p) {
+        list.PlayerName[p] = old.PlayerName[order[p]];
+        list.Score[p] = old.Score[order[p]];
+        list.EntryDate[p] = old.EntryDate[order[p]];
+    }
+}
+
+} // namespace
+
+QByteArray FormatSerial(double date)
+{
+    if (!std::isfinite(date) || date == 0.0)
+        return QByteArrayLiteral("0");
+    // Round to 15 significant digits first, then take the shortest fixed
+    // notation of that value; to_chars keeps this independent of the locale.
+    char sci[64];
+    auto rounded = std::to_chars(sci, sci + sizeof sci, date, std::chars_format::scientific, 14);
+    double value = date;
+    std::from_chars(sci, rounded.ptr, value);
+    char fixed[512];
+    auto out = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
+    if (out.ec != std::errc())
+        return QByteArrayLiteral("0");
+    return QByteArray(fixed, out.ptr - fixed);
+}
+
+std::optional<double> ParseSerial(QByteArrayView text)
+{
+    text = WithoutPlus(TrimmedAscii(text));
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!std::isfinite(value) || value < MinSerial || value >= MaxSerial)
+        return std::nullopt;
+    return value == 0.0 ? 0.0 : value; // no negative zero
+}
+
+std::optional<vb::Long> ParseScore(QByteArrayView text)
+{
+    text = WithoutPlus(TrimmedAscii(text));
+    if (text.isEmpty())
+        return std::nullopt;
+    vb::Long value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+QString StorableName(const QString& name)
+{
+    const QString text = WithTwins(name);
     if (Storable(text))
         return text;
 
@@ -250,13 +293,17 @@
 
 ParseReport Parse(const QByteArray& bytes, Table& table)
 {
-    const QList<QByteArrayView> lines = SplitLines(bytes, Lines);
+    // The mark belongs to the file, not to the name in first place.
+    const bool marked = bytes.startsWith(Utf8Mark);
+    const NameEncoding encoding = marked ? NameEncoding::Utf8 : NameEncoding::Cp932;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? Utf8Mark.size() : 0);
+    const QList<QByteArrayView> lines = SplitLines(text, Lines);
     ParseReport report;
     report.lines = static_cast<int>(lines.size());
     for (int n = 0; n < Lines; ++n) {
         HighScoreList& list = table[n / 30][n / 10 % 3];
         if (n < lines.size())
-            report.readable += ReadPlace(lines[n], list, n % 10) ? 1 : 0;
+            report.readable += ReadPlace(lines[n], encoding, list, n % 10) ? 1 : 0;
         else
             ClearPlace(list, n % 10);
     }
